The folder monitor tests say little about which folders are watched over a monitor's lifetime. Nothing checks a folder moved into the tree, a monitor with subfolders switched off, or one stopped and pointed at another folder. The test for folders made later also sleeps a fixed 100 ms and hopes the watches have been added, so a slow machine can fail it for no reason. Please cover those three situations and the setters after a stop, and have that test wait for the watches themselves. Reports arriving at the end of a test must also stay safe.

The weakest point is the test for folders made after activation. It waits for the report of new, then sleeps 100 ms before writing new/deeper/f. The comment admits why: the watch on the child folder needs time to follow. That sleep is a guess about scheduling. The later check on new/deeper/f depends on the guess being right, although the sleep itself verifies nothing.

With the present lines, suppose the worker needs 150 ms to add the watch on deeper. The test then writes the file at about 100 ms and goes on to delete the whole folder before the watch exists, so the removal of new/deeper/f can be missed and the check fails after its wait. If the worker needs 2 ms, the test still wastes most of the 100 ms. Neither outcome says anything useful about the monitor.

The monitor already offers the fact I need. WatchCount returns an atomic value described as the number of folders watched now, so it can be read safely from the test thread. The fixture's tree has three watched folders: w, w/a and w/a/b. Creating new and new/deeper should bring the count to 5. In the 150 ms case, waiting for 5 holds the test back until both watches exist; in the 2 ms case it goes on after a few milliseconds.

The count has no callback, so waitForWatches has to poll. It reads the count every 5 ms and gives up after 5 seconds, measured with steady_clock so that a change of the wall clock cannot shorten or stretch the wait. I could simply raise the sleep to a second instead, but that slows every run and remains a guess. I use ASSERT_TRUE with the helper because the steps that follow mean nothing if the watches never appear, and I stream the current count so that a failure shows how far the monitor got.

The same helper makes it possible to test a folder that is moved into the tree. That differs from creating one: the folder arrives with its content, and the kernel sends no separate event for the subfolders already inside it. The monitor has to walk the arriving folder itself. Its description promises one watch per folder, added as folders appear, so a moved-in folder with one subfolder should also raise the count from 3 to 5.

In that test I build elsewhere/in/deeper/f outside w and rename in to w/a/in. Once the count is 5, removing the file should give a removal named a/in/deeper/f, and removing the rest should name a/in/deeper and a/in. I deliberately do not check which action the arrival itself is reported as. The interface describes moves out of the tree and moves inside it, but it does not settle that case, and a test should not invent a rule for it.

Next comes the switch for subfolders. With it off, the monitor should hold exactly one watch, on w, and stay silent about anything deeper. I use a second monitor with its own recorder and leave the fixture's recursive monitor running beside it. The recursive one must report a/b/file as removed, which proves that the deletion really produced an event. Without that contrast, silence from the flat monitor could just mean that nothing happened.

Checking for silence needs a point in time at which silence is final. Sleeping and then looking would bring back the problem I am removing. Instead the test deletes top last, directly in w, and waits for the flat monitor to report it. Events on one inotify instance are delivered in order, so a wrongly watched a/b would have had its event queued before the one for top. Once top is reported, the absence of anything at or under a is a real result.

The flat monitor should also refuse to grow. The test creates later/deeper before it removes top, and expects later to be reported as new because it sits directly in w. After top has been reported, the count must still be 1, and nothing may have been reported at or under later/deeper. This covers an implementation that respects the switch during the first walk but forgets it when a folder appears afterwards.

The third situation is a monitor that is stopped, given another folder and started again. After Deactivate the test removes w/a/b/file, points the monitor at elsewhere, which holds one subfolder, and expects a count of 2 after Activate. It then removes w/top followed by elsewhere/sub/kept. Only sub/kept should arrive. A report for top would mean that a watch on the old folder survived, and one for a/b/file would mean that a change made while stopped was replayed.

These negative checks need a question that the recorder does not answer directly yet. Calling seen and looping over the copy works, but the loop would be repeated in each test. I add sawAtOrBelow, which takes the lock and matches either the exact path or the path followed by a slash. The slash matters: for the input a, it accepts a and a/b/file but not another name such as another. A bare prefix test would match that name too and could fail for an unrelated report.

The fixture has a lifetime problem that more event traffic would make worse. It declares mon before recorder, and C++ destroys members in reverse order, so the recorder is destroyed while the monitor may still be active. The callback set in SetUp captures this and calls recorder.add from the worker thread. A report that arrives in that window would lock a destroyed mutex. Declaring recorder before mon has the monitor destroyed first, and the folder still goes last. In the flat test I declare the local recorder before its monitor for the same reason.

The misuse test stops the monitor and checks that Active is false, but it does not go on to ask whether that same monitor accepts changes again. Its next step uses a different object that was never activated. I add three checks right after the stop: a different folder, a different set of changes, and subfolders off must all be accepted. Together with the restart test this pins down that the refusal belongs to being active and does not outlast it.

I leave one thing unchecked on purpose: the count falling when watched folders disappear. The description suggests that it does, but the moment at which the monitor drops such a watch still has to be checked, and none of these cases needs it. The existing checks keep their strength. I also include thread, string and vector directly, since the tests use them by name, and I widen the comment at the top of the file to mention the new ground.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// inotify on real folders: removals, moves out of the tree, renames inside it, misuse.
+// inotify on real folders: removals, moves into and out of the tree, renames inside it, which
+// folders are watched (subfolders off, a second activation), misuse.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,15 @@
             }
             return false;
         });
+    }
+    // Tells whether any report so far names that path or something beneath it. It does not wait:
+    // call it once a later change has been reported.
+    bool sawAtOrBelow(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        for (const auto& s : seen_) {
+            if (s.Name == path || s.Name.starts_with(path + "/")) return true;
+        }
+        return false;
     }
     // Returns a copy taken under the lock, so the caller can loop over it while the worker keeps
     // appending.
@@ -71,9 +84,21 @@
         mon.OnFolderChange = [this](const TFolderItemInfo& info) { recorder.add(info); };
         mon.Activate();
     }
+    // Waits until the monitor watches exactly that many folders (up to 5 s). Nothing signals a
+    // change of the count, so it is polled.
+    bool waitForWatches(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mon.WatchCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Destroyed in reverse order: the monitor goes first, while the recorder that its worker
+    // reports to still exists.
     test::TempDir dir;
+    Recorder recorder;
     TFolderMon mon;
-    Recorder recorder;
 };
 
 TEST_F(FolderMon, RemovalsAndMovesOutAreRemovalsARenameIsNot) {
@@ -99,14 +124,65 @@
     // The folder made after Activate is reported as new; its subfolder deeper must also gain a
     // watch for the removal below to be seen.
     EXPECT_TRUE(recorder.waitFor("new", TFolderAction::faNew));
-    // The folder's watch was added when it appeared; give its own child the time to follow.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Three folders were watched from the start; new and new/deeper make five.
+    ASSERT_TRUE(waitForWatches(5)) << mon.WatchCount();
     test::WriteFile(dir / "w" / "new" / "deeper" / "f", "f");
     // Removing the tree reports the file under its full relative path and the folder itself, which
     // shows that both new and new/deeper were being watched.
     fs::remove_all(dir / "w" / "new");
     EXPECT_TRUE(recorder.waitFor("new/deeper/f", TFolderAction::faRemoved));
     EXPECT_TRUE(recorder.waitFor("new", TFolderAction::faRemoved));
+}
+
+TEST_F(FolderMon, AFolderMovedInIsWatchedWithItsSubfolders) {
+    test::WriteFile(dir / "elsewhere" / "in" / "deeper" / "f", "f");
+    // The folder arrives with its content, so no event of its own announces deeper.
+    fs::rename(dir / "elsewhere" / "in", dir / "w" / "a" / "in");
+    ASSERT_TRUE(waitForWatches(5)) << mon.WatchCount();
+    fs::remove(dir / "w" / "a" / "in" / "deeper" / "f");
+    EXPECT_TRUE(recorder.waitFor("a/in/deeper/f", TFolderAction::faRemoved));
+    fs::remove_all(dir / "w" / "a" / "in");
+    EXPECT_TRUE(recorder.waitFor("a/in/deeper", TFolderAction::faRemoved));
+    EXPECT_TRUE(recorder.waitFor("a/in", TFolderAction::faRemoved));
+}
+
+TEST_F(FolderMon, WithoutSubfoldersOnlyTheFolderItselfIsWatched) {
+    Recorder flatRecorder; // declared first, so it outlives the monitor that reports to it
+    TFolderMon flat;
+    flat.SetFolder((dir / "w").string());
+    flat.SetMonitoredChanges(ctFileName | ctDirName | ctSize);
+    flat.SetMonitorSubFolders(false);
+    flat.OnFolderChange = [&flatRecorder](const TFolderItemInfo& info) { flatRecorder.add(info); };
+    flat.Activate();
+    EXPECT_EQ(flat.WatchCount(), 1u);
+    // The fixture's monitor covers the whole tree and shows that the deep removal is noticeable.
+    fs::remove(dir / "w" / "a" / "b" / "file");
+    EXPECT_TRUE(recorder.waitFor("a/b/file", TFolderAction::faRemoved));
+    // A folder made later is reported, being directly in w, but gains no watch.
+    fs::create_directories(dir / "w" / "later" / "deeper");
+    EXPECT_TRUE(flatRecorder.waitFor("later", TFolderAction::faNew));
+    // Events come in order: once top is reported, everything before it has been handled.
+    fs::remove(dir / "w" / "top");
+    EXPECT_TRUE(flatRecorder.waitFor("top", TFolderAction::faRemoved));
+    EXPECT_EQ(flat.WatchCount(), 1u);
+    EXPECT_FALSE(flatRecorder.sawAtOrBelow("a"));
+    EXPECT_FALSE(flatRecorder.sawAtOrBelow("later/deeper"));
+}
+
+TEST_F(FolderMon, ASecondActivationWatchesOnlyTheNewFolder) {
+    test::WriteFile(dir / "elsewhere" / "sub" / "kept", "k");
+    mon.Deactivate();
+    // Removed while the monitor is stopped: it must not be reported later either.
+    fs::remove(dir / "w" / "a" / "b" / "file");
+    mon.SetFolder((dir / "elsewhere").string());
+    mon.Activate();
+    EXPECT_EQ(mon.WatchCount(), 2u); // elsewhere and elsewhere/sub
+    // The old folder changes first, so a watch left on it would report before sub/kept.
+    fs::remove(dir / "w" / "top");
+    fs::remove(dir / "elsewhere" / "sub" / "kept");
+    EXPECT_TRUE(recorder.waitFor("sub/kept", TFolderAction::faRemoved));
+    EXPECT_FALSE(recorder.sawAtOrBelow("top"));
+    EXPECT_FALSE(recorder.sawAtOrBelow("a"));
 }
 
 TEST_F(FolderMon, SettersRefuseChangesWhileActive) {
@@ -117,6 +193,10 @@
     EXPECT_NO_THROW(mon.SetFolder((dir / "w").string())); // the same folder changes nothing
     mon.Deactivate();
     EXPECT_FALSE(mon.Active());
+    // Once stopped, the same monitor accepts the changes again.
+    EXPECT_NO_THROW(mon.SetFolder((dir / "elsewhere").string()));
+    EXPECT_NO_THROW(mon.SetMonitoredChanges(ctSize));
+    EXPECT_NO_THROW(mon.SetMonitorSubFolders(false));
     // A monitor that was never activated accepts the setters, so it can be given a folder that
     // does not exist.
     TFolderMon other;
